When expectSheetMatches or expectSameContent fails, the log often does not say what differs. A surplus cell in a reader's dump shows up only as two unequal counts, and a format mismatch prints two whole JSON objects. A width that is absent from the dump, or a row with a different number of values, ends the comparison there, so later differences stay hidden. Please make these comparisons carry on past such differences and name the cell, format attribute or column concerned, with merged ranges printed readably. What passes or fails today must not change.

The two comparison helpers decide correctly whether sheets agree, but they are poor at saying where they disagree. The contract of expectSheetMatches is that it reports each difference as a test failure, and the present code falls short of that in several places. The round-trip tests for both file formats use these helpers, so a writer bug is diagnosed from what they print. I want the same verdicts with better evidence.

The first weakness is the check for surplus cells. The loop over the dump increments listed for every entry, except those marked merged for which the sheet has no cell, and then compares listed with expectedCells. If the reader finds one stray unmerged cell, the log shows two integers that differ by one. The loop had the key of that cell in hand and did not report it.

I can decide each entry on its own instead of counting. An entry is legitimate when the sheet has a cell at that position and that cell is one the comparison expects, meaning that formats is set or the kind is not Blank. An entry marked merged with no cell in the sheet is tolerated, as today. Anything else is a surplus, and I report its key together with its JSON content. The condition on blanks is needed in two loops, so I put it in a small lambda named expected and use it in both.

This must not loosen the check, so I compare the two rules. When every expected cell is present in the dump, listed equals expectedCells plus the number of counted entries that are not expected, so the counts agree exactly when there is no surplus. When an expected cell is absent, the first loop notices it, because it looks up each expected key and checks got.isEmpty(). One case deserves care: without formats, a blank that the sheet does hold and the dump marks as merged is counted today and makes the counts differ. My condition tolerates merged entries only when own is null, so that case still fails.

Formats are compared as one compact JSON string per cell. That is strict, since an extra or missing key changes the string, but the reader of the log has to find the difference inside two long lines. I compare key by key in expectSameFormat and put the key in the message. A second loop reports keys that only the reader's format has, so the strictness about extra keys remains. For a key that the reader omits, the left side becomes the bare word none. That can never equal the text of a JSON value, because a JSON string would be in quotes.

Take a cell whose expected num is 0% while the reader reports 0.00, with everything else equal. Today the failure prints both objects in full, including border, fill, font, h, v and wrap, which all agree. With the new comparison there is one failure, labelled format num, with "0.00" on one side and "0%" on the other. If the font differs as well, it gets a failure of its own.

To print single values, compact has to accept any QJsonValue, whereas it takes a QJsonObject now. QJsonDocument is built from an object or an array, not from a bare string or number. I therefore wrap the value in a one-element array and cut the outer brackets from the compact text. Both sides pass through the same function, so the comparison stays textual, as it is for formats today.

The merges are compared as QJsonArray objects in one helper and as vectors of CellRange in the other. Neither type has a printer that I know of here, so a mismatch probably prints raw bytes or something equally unhelpful. I turn the ranges into the same list of four numbers in both helpers and compare the compact text. The order still counts: expectSheetMatches sorts the source ranges and takes the reader's list as it stands, while expectSameContent uses the stored order of both sheets. I considered matching ranges individually, but two short lists of numbers are already readable, and individual matching would need a separate rule for order.

The width check uses ASSERT_TRUE, which returns from expectSheetMatches at the first sized column that the dump lacks. The remaining columns and the row heights are then not compared at all. Nothing after that line depends on the absent width, so I record a failure for the column and continue with the next one. The tolerance and the condition that the width is above 0 stay as they are.

The largest gap is in expectSameContent. It asserts that both rows have the same number of values, and it has to stop there because it pairs cells by index. One lost cell would otherwise shift every later pair. The assertion avoids that confusion, but it also leaves every later row unexamined. The assertions on column and kind end the function in the same way.

Since the cells of a row are sorted by column, I can walk both rows together and pair them by column. If the expected row has the smaller column next, that cell is missing from the actual sheet. If the actual row has the smaller column, that cell is unexpected. Only equal columns are compared by kind and then by value. A map keyed by column would do the same job, but it would add a container for data that is already in order.

Suppose the expected row has texts in columns 0, 1 and 2 and the actual row has only columns 0 and 2, with equal texts. Today the log says that the cell counts are 2 and 3 for that row, and the function returns. With the joint walk, column 0 is compared, column 1 is reported as missing along with its text, and column 2 is compared with column 2. The next rows follow. If instead a text was read back as a number, the message gives both, for example number 42 instead of text "42", and the walk goes on.

The boundaries of that walk need attention. When one row is exhausted, the remaining cells of the other are all missing or all unexpected, so the tests for the end of each vector must come before any access to a column. Blanks are already filtered out on both sides, so describe only has to handle numbers and texts. It prints numbers with 17 significant digits, because the comparison is exact and a shorter form could show two different doubles as the same text.

The signatures do not change, so callers need no adjustment. What a caller can notice is that one broken sheet may now produce many failures, and that these are non-fatal where some were fatal. A test of these helpers should pin down that a missing middle cell yields one failure naming its column, that a difference in a later row is still reported, and that a surplus dump entry is named by its key. It should also confirm that a merged entry without a cell in the sheet is still accepted. The comment about the count check in expectSameContent would become false, so I reword it too.

@@ -89,9 +89,37 @@
     return o;
 }
 
-// Comparing compact JSON text means any extra or missing key in the reader's format fails.
-std::string compact(const QJsonObject& o) {
-    return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+// JSON text of one value. QJsonDocument takes only an object or an array, so the value goes
+// through a one-element array whose brackets are cut off again.
+std::string compact(const QJsonValue& v) {
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Compares key by key, so a failure names the attribute that differs. Any extra or missing key in
+// the reader's format fails too; "none" is no JSON text, so it equals no expected value.
+void expectSameFormat(const QJsonObject& got, const QJsonObject& want) {
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_EQ(got.contains(it.key()) ? compact(got[it.key()]) : "none", compact(it.value()))
+            << "format " << it.key().toStdString();
+    for (auto it = got.begin(); it != got.end(); ++it)
+        if (!want.contains(it.key()))
+            ADD_FAILURE() << "unexpected format key " << it.key().toStdString();
+}
+
+// The ranges in the given order, each as [firstRow, firstColumn, lastRow, lastColumn].
+QJsonArray mergeList(const std::vector<CellRange>& merges) {
+    QJsonArray list;
+    for (const CellRange& m : merges)
+        list.append(QJsonArray{m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
+    return list;
+}
+
+// What a number or text cell holds, for failure messages. 17 digits tell any two doubles apart.
+std::string describe(const Sheet& s, const Cell& c) {
+    if (c.kind == Cell::Kind::Number)
+        return "number " + QString::number(c.number, 'g', 17).toStdString();
+    return "text \"" + s.text(c) + "\"";
 }
 
 // Cell key in the dump, row then column: key(3, 255) is "3,255".
@@ -118,13 +146,12 @@
     EXPECT_EQ(js["name"].toString(), s.name());
 
     const QJsonObject cells = js["cells"].toObject();
-    int expectedCells = 0;
+    // Without formats, blank cells are not expected in the dump.
+    auto expected = [formats](const Cell& c) { return formats || c.kind != Cell::Kind::Blank; };
     for (int r = 0; r < s.rowCount(); ++r)
         for (const Cell& c : s.row(r)) {
-            // Without formats, blank cells are neither expected nor counted.
-            if (c.kind == Cell::Kind::Blank && !formats)
+            if (!expected(c))
                 continue;
-            ++expectedCells;
             const QJsonObject got = cells[key(r, c.column)].toObject();
             SCOPED_TRACE("cell " + key(r, c.column).toStdString());
             if (got.isEmpty()) {
@@ -148,38 +175,40 @@
             // The format is compared only where the reader does not mark the cell as merged.
             if (formats && !got["merged"].toBool()) {
                 const QJsonObject want = expectedFormat(source.formats().at(c.format));
-                EXPECT_EQ(compact(got["fmt"].toObject()), compact(want));
-            }
-        }
-    // Readers may list the covered cells of a merged range that the sheet
-    // leaves empty.
-    int listed = 0;
-    // Counts the reader's entries, leaving out merged-marked cells the sheet has no cell for. The
-    // count must equal the cells checked above, so an extra unmerged cell in the dump fails.
+                expectSameFormat(got["fmt"].toObject(), want);
+            }
+        }
+    // Every other entry of the dump is a surplus cell and is named.
     for (auto it = cells.begin(); it != cells.end(); ++it) {
         const QStringList rc = it.key().split(QLatin1Char(','));
-        if (!it.value().toObject()["merged"].toBool() || s.cell(rc[0].toInt(), rc[1].toInt()))
-            ++listed;
-    }
-    EXPECT_EQ(listed, expectedCells);
-
-    QJsonArray merges;
+        const Cell* own = s.cell(rc[0].toInt(), rc[1].toInt());
+        // Readers may list the covered cells of a merged range that the sheet
+        // leaves empty.
+        if (!own && it.value().toObject()["merged"].toBool())
+            continue;
+        if (!own || !expected(*own))
+            ADD_FAILURE() << "unexpected cell " << it.key().toStdString() << ": "
+                          << compact(it.value());
+    }
+
     // Sorted by first row then first column and written as [firstRow, firstColumn, lastRow,
     // lastColumn]. The reader's list is compared as it stands, so it must come in the same order.
     std::vector<CellRange> sorted = s.merges();
     std::sort(sorted.begin(), sorted.end(), [](const CellRange& a, const CellRange& b) {
         return std::tie(a.firstRow, a.firstColumn) < std::tie(b.firstRow, b.firstColumn);
     });
-    for (const CellRange& m : sorted)
-        merges.append(QJsonArray{m.firstRow, m.firstColumn, m.lastRow, m.lastColumn});
-    EXPECT_EQ(js["merges"].toArray(), merges);
+    EXPECT_EQ(compact(js["merges"].toArray()), compact(mergeList(sorted))) << "merges";
 
     const QJsonObject widths = js["widths"].toObject();
     // Only columns the sheet sized (width above 0) are checked, and each must appear in the dump.
     for (int c = 0; c < s.columnWidthCount(); ++c)
         if (s.columnWidth(c) > 0) {
-            ASSERT_TRUE(widths.contains(QString::number(c))) << "width of column " << c;
-            EXPECT_NEAR(widths[QString::number(c)].toDouble(), s.columnWidth(c), widthTolerance)
+            const QString column = QString::number(c);
+            if (!widths.contains(column)) {
+                ADD_FAILURE() << "width of column " << c << " is missing";
+                continue;
+            }
+            EXPECT_NEAR(widths[column].toDouble(), s.columnWidth(c), widthTolerance)
                 << "column " << c;
         }
     const QJsonObject heights = js["heights"].toObject();
@@ -194,14 +223,15 @@
 void expectSameContent(const Sheet& expected, const Sheet& actual) {
     EXPECT_EQ(actual.name(), expected.name());
     // Merges are compared in stored order, unsorted.
-    EXPECT_EQ(actual.merges(), expected.merges());
+    EXPECT_EQ(compact(mergeList(actual.merges())), compact(mergeList(expected.merges())))
+        << "merges";
     for (int c = 0; c < expected.columnWidthCount(); ++c)
         if (expected.columnWidth(c) > 0) {
             EXPECT_NEAR(actual.columnWidth(c), expected.columnWidth(c), 1.0 / 256)
                 << "column " << c;
         }
-    // Walks as many rows as the longer sheet has, so values in extra rows of either sheet fail the
-    // count check.
+    // Walks as many rows as the longer sheet has, so values in extra rows of either sheet are
+    // reported as missing or unexpected.
     int rows = std::max(expected.rowCount(), actual.rowCount());
     for (int r = 0; r < rows; ++r) {
         EXPECT_NEAR(actual.rowHeight(r), expected.rowHeight(r), 0.05) << "height of row " << r;
@@ -213,17 +243,29 @@
         for (const Cell& c : actual.row(r))
             if (c.kind != Cell::Kind::Blank)
                 a.push_back(&c);
-        // ASSERT stops the whole comparison at the first row whose value count differs, because
-        // pairing cells by index would then compare unrelated cells.
-        ASSERT_EQ(a.size(), e.size()) << "cells of row " << r;
-        for (size_t k = 0; k < e.size(); ++k) {
-            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(e[k]->column));
-            ASSERT_EQ(a[k]->column, e[k]->column);
-            ASSERT_EQ(a[k]->kind, e[k]->kind);
-            if (e[k]->kind == Cell::Kind::Number)
-                EXPECT_EQ(a[k]->number, e[k]->number);
-            else
-                EXPECT_EQ(actual.text(*a[k]), expected.text(*e[k]));
+        // Cells are sorted by column, so both rows are walked together and paired by column. A
+        // cell that only one sheet has is reported without shifting the pairs after it.
+        size_t i = 0, k = 0;
+        while (i < a.size() || k < e.size()) {
+            const bool missing = i == a.size() || (k < e.size() && e[k]->column < a[i]->column);
+            const bool extra = k == e.size() || (i < a.size() && a[i]->column < e[k]->column);
+            const int column = missing ? e[k]->column : a[i]->column;
+            SCOPED_TRACE("row " + std::to_string(r) + " column " + std::to_string(column));
+            if (missing) {
+                ADD_FAILURE() << "missing " << describe(expected, *e[k++]);
+            } else if (extra) {
+                ADD_FAILURE() << "unexpected " << describe(actual, *a[i++]);
+            } else {
+                const Cell& want = *e[k++];
+                const Cell& got = *a[i++];
+                if (got.kind != want.kind)
+                    ADD_FAILURE() << describe(actual, got) << " instead of "
+                                  << describe(expected, want);
+                else if (want.kind == Cell::Kind::Number)
+                    EXPECT_EQ(got.number, want.number);
+                else
+                    EXPECT_EQ(actual.text(got), expected.text(want));
+            }
         }
     }
 }
